The GIF export tests compare each frame with the timeline only at the moment the frame starts, so an export that drops a picture and stretches its neighbour can still match. They also compare palette indices without looking at the colours behind them, and they accept a partial area on any single frame as proof that only changes are stored. We want the tests to check the picture shown throughout a pass, the colours a viewer sees and how much each later frame stores, including step times that are not whole hundredths of a second. Existing checks stay.

The central check in these tests is expectPicturesFollowTheTimeline. It walks the decoded frames, renders the timeline at the time a frame starts, compares the two pictures once, and then adds ten times the frame's delay to reach the next start. The rest of a frame's time on screen is never looked at, and neither is the time after the last frame's start.

That leaves a real hole. Take a board that slides a picture in with 10 ms steps, and suppose the export wrote a single frame holding the first step for the whole pass. The helper compares that frame at 0 ms, finds it right, and finishes. Dropping one step in the middle and giving its hundredth to the step before it goes unnoticed in the same way, because every remaining frame still starts at a correct moment.

The cure is to ask the question from the timeline's side: in each hundredth of a second of the pass, is the picture on show the right one? I keep the helper's name and parameters, and let it count hundredths while it walks through each frame's delay. In the single-frame example the second hundredth is compared with the timeline at 14 ms, where the second step is showing, so the comparison fails as it should.

The 4 ms offset needs justification. The rounding test already fixes how times become hundredths: 25 ms becomes 3 and 175 ms becomes 18, so halves go up. A picture that starts at s ms therefore first appears in hundredth (s + 5) / 10, using integer division. Turned around, hundredth h shows the last picture that started no later than 10h + 4 ms. One formula then covers exact and rounded timings alike.

With 10 ms steps and holds that are multiples of 10 ms, the timeline shows the same picture at 10h and at 10h + 4, so nothing the old comparison caught is lost. With 33 ms steps the difference matters. The second picture starts at 33 ms and rounds to hundredth 3. The present helper would compare it with the timeline at 30 ms, which still shows the first step, and would reject a correct GIF. The new one asks at 34 ms and finds the second step.

The 1 ms case shows the same thing from the other end. There the whole slide is over before the first hundredth and the GIF's only frame is the held picture A. The old helper would compare it with the first slide step at 0 ms, whereas the new one looks at 4 ms, where A is already holding. That lets this test and the 25 ms test use the shared check, in addition to the delays and rows they already assert.

Walking over delays has two traps. A frame with a delay of zero would never be compared at all, so the helper requires every delay to be above zero. A GIF that ends early would simply give fewer hundredths to check, so the helper also requires the total delay to equal the loop length rounded to hundredths, halves up. Because the total is right, the last time sampled always stays inside the pass.

The second gap is colour. The present helper compares palette indices with what renderIndexed draws, which says nothing about the colour table written next to them. A table with two entries swapped would give every viewer wrong colours while all indices matched. I turn the decoded pictures into colours through the GIF's own palette and compare them with the image that SignRenderer::render makes for the screen.

I considered comparing the GIF's table with the renderer's palette entry by entry. A GIF colour table has a power-of-two size, so that check would have to allow for padding, and it would concern storage more than what people see. Comparing images avoids both points. An index beyond the table makes palette.at throw, which fails the test. Both sides are in Format_RGB32, so alpha plays no part.

The third gap is the claim that only changes are stored. The random-window test sets partial as soon as any one later frame is smaller than the picture, so one small frame hides any number of full ones. I keep that assertion and add a bound for each frame after the first: its stored size may not exceed what SignRenderer::affected gives for the LEDs that differ from the frame before. If the two boards are equal, the frame must be a single pixel, which is what the split hold already expects.

I use an upper bound and not an exact rectangle on purpose. The exporter probably stores exactly the affected LEDs, but a tighter crop would be just as correct, and these tests should not forbid it. The bound covers size only, because the picture comparison already fails if a changed pixel falls outside the stored area. I apply it where times are exact and at the split hold; with pictures left out by rounding, frame starts computed from the delays no longer match the timeline to the millisecond.

Three new cases use the helpers. One compares colours for round LEDs, glowing LEDs in another colour and one pixel per LED. One lights a single LED at column 4 of the middle row, which A leaves dark, and expects two frames of which the second stays within that LED's surroundings, with and without glow. Glow matters there because neighbouring LEDs can change their look too.

The third case runs step times of 1, 3, 7, 15, 33 and 104 ms, looping and as a single pass. The holds of 47, 101 and 8 ms keep most of the boundaries off whole hundredths. Its last frame covers only two LEDs and has no exit, so it leaves something on the board, and a later pass can start from a different board than the first. That is why the looping GIF is compared from loopLength and the single pass from 0. A SCOPED_TRACE names the step and the mode if one combination fails.

The looping GIF in the single-pass test also gets the full comparison, since so far only its first picture is checked there. The long hold is compared hundredth by hundredth as well. That means many small renders, but the board is 6 by 3 in the one-pixel look and stateAt is documented as cheap when stepping forward, so I expect the cost to be small. The introductory comments need to follow, because they describe a comparison at each frame's start time.

@@ -1,5 +1,6 @@
-// Animated GIFs of the timeline, read back with giflib: frame count, delays
-// and pixels against the timeline itself.
+// Animated GIFs of the timeline, read back with giflib: frame count, delays,
+// colours, stored areas and the picture in every hundredth of a second
+// against the timeline itself.
 #include "preview/Export.h"
 #include "preview/GifReadBack.h"
 #include "preview/SimImages.h"
@@ -13,6 +14,7 @@
 
 using namespace sim_testing;
 using vexel::Export;
+using vexel::LedBitmap;
 using vexel::SignRenderer;
 using vexel::SignStyle;
 using vexel::Timeline;
@@ -21,9 +23,10 @@
 
 // Exports timelines to GIF through Export::gifData or Export::gif and reads the bytes back with
 // readGif, comparing frame counts, delays in hundredths of a second, disposal and decoded pictures
-// against the timeline and SignRenderer. Helpers build a timeline from FrameSpec lists, render the
-// expected indexed picture at each frame's start time, and turn one-pixel-per-LED pictures into
-// Rows. Cases cover frames storing only changes, looping against a single pass, delay rounding,
+// against the timeline and SignRenderer. Helpers build a timeline from FrameSpec lists, compare the
+// picture on show in each hundredth of a second, the size each frame stores and the colours a
+// viewer sees, and turn one-pixel-per-LED pictures into Rows. Cases cover frames storing only
+// changes, colours, looping against a single pass, delay rounding, step times off the hundredths,
 // pictures too short to show, holds split past the largest delay, an empty timeline, cancelling
 // through the progress callback and an unwritable path.
 SignStyle pixels()
@@ -65,7 +68,58 @@
     return gif;
 }
 
-// Every frame shows the timeline's picture at the time the frame starts.
+// A picture of palette indices in the colours a viewer shows, taken from the GIF's own colour table.
+QImage coloured(const ReadGif& gif, const std::vector<std::uint8_t>& picture)
+{
+    QImage shown(gif.width, gif.height, QImage::Format_RGB32);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            // at() throws on an index beyond the table, which fails the test.
+            shown.setPixel(x, y, gif.palette.at(picture[static_cast<std::size_t>(y * gif.width + x)]));
+    return shown;
+}
+
+// Every frame has the colours the renderer draws on the screen at the time the frame starts. For
+// timelines whose steps and holds are whole hundredths.
+void expectColoursOfTheScreen(Timeline& t, const ReadGif& gif, const SignStyle& style, std::int64_t base)
+{
+    const SignRenderer renderer(style);
+    const auto pictures = gif.pictures();
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage screen = renderer.render(t.stateAt(base + at)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(coloured(gif, pictures[i]) == screen) << "frame " << i << " at " << at << " ms";
+        at += 10 * gif.frames[i].delay;
+    }
+}
+
+// Every frame after the first stores no more than the LEDs that can look different from the frame
+// before it, or a single pixel when nothing differs. For timelines where each frame starts on or
+// after its picture's own start.
+void expectOnlyChangesAreStored(Timeline& t, const ReadGif& gif, const SignStyle& style, std::int64_t base)
+{
+    const SignRenderer renderer(style);
+    const int cell = renderer.cellSize();
+    LedBitmap before = t.stateAt(base);
+    std::int64_t at = 0;
+    for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+        at += 10 * gif.frames[i - 1].delay;
+        const LedBitmap now = t.stateAt(base + at);
+        const QSize stored = gif.frames[i].area.size();
+        const QRect different = SignRenderer::difference(before, now);
+        if (different.isEmpty()) {
+            EXPECT_EQ(stored, QSize(1, 1)) << "frame " << i;
+        } else {
+            const QRect changed = renderer.affected(different, t.boardWidth(), t.boardHeight());
+            EXPECT_LE(stored.width(), changed.width() * cell) << "frame " << i;
+            EXPECT_LE(stored.height(), changed.height() * cell) << "frame " << i;
+        }
+        before = now;
+    }
+}
+
+// In each hundredth of a second the GIF shows the timeline's picture, so a picture that is missing
+// or stays too long is found as well as a wrong one.
 void expectPicturesFollowTheTimeline(Timeline& t, const ReadGif& gif, const SignStyle& style, std::int64_t base)
 {
     const SignRenderer renderer(style);
@@ -73,17 +127,23 @@
     ASSERT_EQ(gif.width, size.width());
     ASSERT_EQ(gif.height, size.height());
     const auto pictures = gif.pictures();
-    std::int64_t at = 0;
+    // The GIF lasts one pass, rounded to the nearest hundredth with halves going up.
+    ASSERT_EQ(gif.totalDelay(), (t.loopLength() + 5) / 10);
+    std::int64_t hundredth = 0;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width() * size.height()));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // base lets a looping GIF be matched against a later pass of the timeline, such as one
-        // starting at loopLength.
-        renderer.renderIndexed(t.stateAt(base + at), QRect(0, 0, t.boardWidth(), t.boardHeight()), expected.data(),
-                               size.width());
-        ASSERT_EQ(pictures[i], expected) << "frame " << i << " at " << at << " ms";
-        // Delays are in hundredths, so each adds ten times its value in milliseconds to the next
-        // frame's start.
-        at += 10 * gif.frames[i].delay;
+        // A frame without a delay would pass through the loop below unchecked.
+        ASSERT_GT(gif.frames[i].delay, 0) << "frame " << i;
+        for (int shown = 0; shown < gif.frames[i].delay; ++shown, ++hundredth) {
+            // A picture starting at s ms appears in hundredth (s + 5) / 10, so hundredth h shows
+            // the last picture to start by 10 h + 4 ms.
+            const std::int64_t at = 10 * hundredth + 4;
+            // base lets a looping GIF be matched against a later pass of the timeline, such as one
+            // starting at loopLength.
+            renderer.renderIndexed(t.stateAt(base + at), QRect(0, 0, t.boardWidth(), t.boardHeight()),
+                                   expected.data(), size.width());
+            ASSERT_EQ(pictures[i], expected) << "frame " << i << " in hundredth " << hundredth;
+        }
     }
 }
 
@@ -114,6 +174,7 @@
     for (const GifFrame& f : gif.frames)
         EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
     expectPicturesFollowTheTimeline(t, gif, pixels(), t.loopLength());
+    expectOnlyChangesAreStored(t, gif, pixels(), t.loopLength());
 }
 
 TEST(GifExport, OnlyWhatChangedIsStoredAndTheLedLookWithGlowStillAddsUp)
@@ -155,6 +216,43 @@
             partial |= gif.frames[i].area != QRect(0, 0, gif.width, gif.height);
         EXPECT_TRUE(partial);
         expectPicturesFollowTheTimeline(t, gif, style, t.loopLength());
+        expectOnlyChangesAreStored(t, gif, style, t.loopLength());
+        expectColoursOfTheScreen(t, gif, style, t.loopLength());
+    }
+}
+
+TEST(GifExport, ColoursAreThoseOfTheScreen)
+{
+    // Equal palette indices say nothing of the colour table, so every look is
+    // compared in the colours themselves.
+    Timeline t = timelineOf({{{1, 2, 50, Full, A}, {2, 3, 50, Full, B}}});
+    const SignStyle leds;
+    SignStyle glowing;
+    glowing.glow = true;
+    glowing.setLedColour(qRgb(0, 200, 255));
+    SignStyle plain = pixels();
+    plain.setLedColour(qRgb(0, 255, 64));
+    for (const SignStyle& style : {leds, glowing, plain}) {
+        const ReadGif gif = exported(t, style);
+        expectColoursOfTheScreen(t, gif, style, t.loopLength());
+    }
+}
+
+TEST(GifExport, ASingleLedStoresNoMoreThanItsSurroundings)
+{
+    // The second frame lights one LED that A leaves dark and keeps the rest.
+    const std::vector<FrameSpec> frames = {{0, 0, 100, Full, A},
+                                           {0, 0, 100, vexel::FrameRect{4, 1, 1, 1}, Rows{"#"}}};
+    for (const bool glow : {false, true}) {
+        SCOPED_TRACE(glow ? "with glow" : "without glow");
+        Timeline t = timelineOf({frames});
+        SignStyle style;
+        style.zoom = 5;
+        style.glow = glow;
+        const ReadGif gif = exported(t, style);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        expectOnlyChangesAreStored(t, gif, style, t.loopLength());
+        expectPicturesFollowTheTimeline(t, gif, style, t.loopLength());
     }
 }
 
@@ -171,6 +269,7 @@
     // The looping GIF starts where a second pass starts, so its first picture differs from the
     // first pass's.
     EXPECT_EQ(rowsOf(looping.pictures().front(), 6, 3), Rows({"##....", "#.#...", "##...."}));
+    expectPicturesFollowTheTimeline(t, looping, pixels(), t.loopLength());
 }
 
 TEST(GifExport, DelaysAreRoundedWithoutDrift)
@@ -184,6 +283,8 @@
         delays.push_back(f.delay);
     // Each delay is the difference of rounded end times: 3 - 0, 5 - 3 and 18 - 5.
     EXPECT_EQ(delays, std::vector<int>({3, 2, 13}));
+    // The first picture stays to 30 ms although its step ends at 25 ms.
+    expectPicturesFollowTheTimeline(t, gif, pixels(), t.loopLength());
 }
 
 TEST(GifExport, PicturesTooShortForAGifAreLeftOut)
@@ -195,6 +296,25 @@
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].delay, 10);
     EXPECT_EQ(rowsOf(gif.pictures()[0], 6, 3), A);
+    expectPicturesFollowTheTimeline(t, gif, pixels(), t.loopLength());
+}
+
+TEST(GifExport, StepTimesOffTheHundredthsKeepEveryPictureInItsPlace)
+{
+    // Slides both ways with holds that end between hundredths. The last frame
+    // covers two LEDs and never leaves, so later passes start from a board
+    // that is not dark.
+    const std::vector<FrameSpec> slides = {{1, 2, 47, Full, A}, {2, 1, 101, Full, B}};
+    const std::vector<FrameSpec> rest = {{0, 0, 8, vexel::FrameRect{3, 1, 2, 1}, Rows{"##"}}};
+    for (const int step : {1, 3, 7, 15, 33, 104}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(std::to_string(step) + " ms steps, " + (loop ? "looping" : "one pass"));
+            Timeline t = timelineOf({slides, rest}, 6, 3, step);
+            const ReadGif gif = exported(t, pixels(), loop);
+            EXPECT_EQ(gif.loops, loop);
+            expectPicturesFollowTheTimeline(t, gif, pixels(), loop ? t.loopLength() : 0);
+        }
+    }
 }
 
 TEST(GifExport, HoldsLongerThanAGifFrameCanSayAreSplit)
@@ -210,6 +330,8 @@
     EXPECT_EQ(gif.frames[1].area.size(), QSize(1, 1));
     const auto pictures = gif.pictures();
     EXPECT_EQ(pictures[0], pictures[1]);
+    expectOnlyChangesAreStored(t, gif, pixels(), t.loopLength());
+    expectPicturesFollowTheTimeline(t, gif, pixels(), t.loopLength());
 }
 
 TEST(GifExport, EmptyTimelineGivesOneDarkFrame)
